The batch testing window test runs the command once to update a single model and once to test a list without keeping logs. A program that ignored the choice to keep the logs of passing files would still pass, and so would one that updated only the first model of a list. Cover both choices. Also check that an update leaves a neighbouring model alone, and that a failing file's exit code does not come from a list problem. The scripted dialog answer also stays installed after the test, where it could answer for a later one; it should not.

The window part of this test drives command 31745 twice. The first run answers the dialog with `SBatchChoice{true, true}` and picks `solved.gnd`, so it is an update of one model. The second answers with `SBatchChoice{false, false}` and picks `both.gnt`, so it is a test run that should not keep the logs of passing files. Each flag therefore takes both values, but not in the combinations that matter most.

The second flag keeps the logs of passing files. It is true only in the update, and nothing there looks for a log. In the test run it is false, and the check is that `solved_Log.html` does not exist. A program that never wrote a log for a passing file would satisfy that check perfectly. The negative result needs a positive one beside it: the same passing file, run with the flag set, has to leave `solved_Log.html` behind.

The update has a similar gap. It is only ever given a single model, which counts as a batch of one. If the update stopped after the first entry of a list, the expected summary would still say 1 test file and 1 updated. An update over a list of two unsolved models, followed by a test of that same list, closes the gap from both ends, because the summary has to count two and both models then have to pass.

There is also a problem with how the answers are installed. Both blocks assign a lambda to `Groundel::Dialogs::BatchChoiceSource()` and never put the earlier source back. The prompts are handled better, since `CPromptScope` restores the previous service in its destructor. After this test the last lambda stays in place, so another test in the same process that reaches the dialog through that source would silently get `{false, false}`. An early return from `ASSERT_EQ` on the message count has the same effect.

With two more window runs to add, copying the block twice would repeat the prompt set-up, the queued path and answer, the command and the working directory reset four times over. I prefer one helper, `RunBatchCommand`, which takes the session, the way the dialog is answered and the file to pick, and returns the closing message. It saves the current source before installing its own and restores it after the command. It treats the working directory the same way, so a directory changed by the run still does not carry over into the next step.

I considered a small scope class for the choice, modelled on `CPromptScope`. It would be more machinery than this needs, because the helper has no assertion that returns early and restores the source on its single path. The checks inside it are `EXPECT_EQ`, and they come after the source is back. An exception out of the command would still skip the restore, just as it already skips the reset of the working directory.

The helper takes a plain function pointer for the answer, and three short functions supply the combinations: `ChooseUpdate`, `ChooseRun` and `ChooseRunKeepingLogs`. The current lambdas capture nothing, so a plain function fits the assignment equally well and does not depend on the exact type behind `BatchChoiceSource()`. The names also make each call readable, where two bare booleans would need a comment every time.

The message count check moves into the helper and changes from `ASSERT_EQ` to `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string. Nothing gets weaker in what it detects: if the count is not 1, that check fails, the helper returns an empty string, and the comparison with the expected summary fails as well. The only difference is that the later steps still run after such a failure. I also check that `PendingAnswers()` is 0, which shows that the command asked for both the path and the closing answer. `CScriptedPrompts` falls back to the silent answer when nothing is queued, so a leftover entry means that a question was never put.

Take `pass.gnt`, which holds only `solved.gnd`. At present the window never runs it, and after the run of `both.gnt` with `{false, false}` the folder has `unsolved_Log.html` but no `solved_Log.html`. With the new step, `pass.gnt` is run with `{false, true}`. The summary has to report 1 test file, 0 failed and 1 passed, and `solved_Log.html` has to exist. The step must come after the check that the log is absent, or that check would see the file it forbids.

The second example is `pair.gnt`, naming `first.gnd` and `second.gnd`, both fresh copies of `station-box.gnd`. The update has to report 2 test files, 0 not updated and 2 updated. The command line then runs the same list and has to exit with 0 and report `failures="0"`. An update that skipped `second.gnd` would leave it without results, and since a model without results fails, the exit code would be 1. I use separate copies because updating `both.gnt` would give `unsolved.gnd` results and spoil the later run that needs it to fail.

The single-model update deserves one more check while both copies are at hand. `solved.gnd` and `unsolved.gnd` start as the same bytes, so after the update they must differ, and `unsolved.gnd` must still equal the example. This says directly what the later pass and fail only imply. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print two whole model files.

On the command line, exit code 1 is ambiguous. The existing comment says that an empty list ends with the same code as a failed test and that only the error text tells them apart, yet the run of `both.gnt` never looks at that text. I add checks that neither the message about an empty list nor the one about a list that cannot be opened is in `errors` after that run. They have to come before the next `RunProgram`, since that call writes to the same file.

The position of the `pair.gnt` command line run is deliberate too. The preceding report contains `failures="1"`, so finding `failures="0"` afterwards depends on the new run having written its own report. Placing it straight after the `pass.gnt` run would let a stale report satisfy the check.

For the two new window runs I match the three count lines of the summary rather than the whole message. The heading and the closing question are already compared in full by the existing update and test runs, and the counts are what these cases are about. The remaining uncertainty is the log name for a passing file; I take it from the existing check for `solved_Log.html`, which matches the pattern of `unsolved_Log.html`.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -75,6 +77,49 @@
     // An exit code lies between 0 and 255, so -1 can only mean that the program did not start or
     // did not exit normally, for example when a signal ended it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Stand-ins for the dialog: the first flag picks the update rather than the test run, the second
+// keeps the logs of passing files.
+std::optional<SBatchChoice> ChooseUpdate(wxWindow*)
+{
+    return SBatchChoice{true, true};
+}
+
+std::optional<SBatchChoice> ChooseRun(wxWindow*)
+{
+    return SBatchChoice{false, false};
+}
+
+std::optional<SBatchChoice> ChooseRunKeepingLogs(wxWindow*)
+{
+    return SBatchChoice{false, true};
+}
+
+// The batch command on a model or a list file, with the dialog answered by `choose`; its closing
+// message, or an empty string if it did not show exactly one.
+std::string RunBatchCommand(CProgramSession& session, std::optional<SBatchChoice> (*choose)(wxWindow*),
+                            const fs::path& file)
+{
+    Tarvex::TvWin::CScriptedPrompts prompts;
+    Tarvex::TvWin::CPromptScope scope(prompts);
+    prompts.QueuePath(file.string());
+    // Answers the closing question about opening the report, so the command can finish without a
+    // user.
+    prompts.QueueAnswer(Tarvex::TvWin::kAnswerNo);
+    // The dialog's source and the working directory are both put back after the command, so that
+    // neither carries over into the next step or the next test.
+    const auto previous = Groundel::Dialogs::BatchChoiceSource();
+    const fs::path before = fs::current_path();
+    Groundel::Dialogs::BatchChoiceSource() = choose;
+    session.Command(31745);
+    Groundel::Dialogs::BatchChoiceSource() = previous;
+    fs::current_path(before);
+    // Anything left in the queues is a question that the command never asked.
+    EXPECT_EQ(prompts.PendingAnswers(), 0u);
+    const std::vector<std::string> messages = prompts.MessageTexts();
+    EXPECT_EQ(messages.size(), 1u);
+    return messages.size() == 1 ? messages.front() : std::string();
 }
 } // namespace
 
@@ -120,49 +165,45 @@
     fs::copy_file(ExampleModel("station-box.gnd"), folder / "unsolved.gnd");
     std::ofstream(folder / "both.gnt") << "solved.gnd\nunsolved.gnd\n";
     std::ofstream(folder / "pass.gnt") << "solved.gnd\n";
+    // Two more copies without results, for an update over a whole list.
+    fs::copy_file(ExampleModel("station-box.gnd"), folder / "first.gnd");
+    fs::copy_file(ExampleModel("station-box.gnd"), folder / "second.gnd");
+    std::ofstream(folder / "pair.gnt") << "first.gnd\nsecond.gnd\n";
     // A blank line and a line starting with an exclamation mark name no file, which gives a list
     // that opens but holds nothing to test.
     std::ofstream(folder / "empty.gnt") << "\n! none\n";
-    // Set again after each command, so that a working directory changed by the run does not carry
-    // over into the next step.
-    const fs::path before = fs::current_path();
-    {
-        // Stands in for the dialog: the first flag picks the update rather than the test run, the
-        // second keeps the logs of passing files.
-        Groundel::Dialogs::BatchChoiceSource() = [](wxWindow*)
-        { return std::optional<SBatchChoice>(SBatchChoice{true, true}); };
-        Tarvex::TvWin::CScriptedPrompts prompts;
-        Tarvex::TvWin::CPromptScope scope(prompts);
+    {
         // A model is picked here instead of a list, and it counts as a batch of one file.
-        prompts.QueuePath((folder / "solved.gnd").string());
-        // Answers the closing question about opening the report, so the command can finish without
-        // a user.
-        prompts.QueueAnswer(Tarvex::TvWin::kAnswerNo);
-        session.Command(31745);
-        fs::current_path(before);
-        ASSERT_EQ(prompts.MessageTexts().size(), 1u);
-        EXPECT_EQ(prompts.MessageTexts()[0], "Groundel Test Procedure Update: \n\n    1 test file(s)\n    0 file(s) "
-                                             "not updated\n    1 file(s) updated\n\nOpen the report file?");
+        const std::string summary = RunBatchCommand(session, ChooseUpdate, folder / "solved.gnd");
+        EXPECT_EQ(summary, "Groundel Test Procedure Update: \n\n    1 test file(s)\n    0 file(s) "
+                           "not updated\n    1 file(s) updated\n\nOpen the report file?");
+        // Only the picked model is rewritten; the one beside it is still the plain example.
+        EXPECT_TRUE(ReadAll(folder / "solved.gnd") != ReadAll(folder / "unsolved.gnd"));
+        EXPECT_TRUE(ReadAll(folder / "unsolved.gnd") == ReadAll(ExampleModel("station-box.gnd")));
         EXPECT_NE(ReadAll(folder / "Test_Update.html").find("<td>Updated</td>"), std::string::npos);
     }
     {
-        Groundel::Dialogs::BatchChoiceSource() = [](wxWindow*)
-        { return std::optional<SBatchChoice>(SBatchChoice{false, false}); };
-        Tarvex::TvWin::CScriptedPrompts prompts;
-        Tarvex::TvWin::CPromptScope scope(prompts);
-        prompts.QueuePath((folder / "both.gnt").string());
-        prompts.QueueAnswer(Tarvex::TvWin::kAnswerNo);
-        session.Command(31745);
-        fs::current_path(before);
-        ASSERT_EQ(prompts.MessageTexts().size(), 1u);
+        const std::string summary = RunBatchCommand(session, ChooseRun, folder / "both.gnt");
         // solved.gnd passes against the results just stored and unsolved.gnd fails for want of
         // any: 2 files, 1 failed, 1 passed.
-        EXPECT_EQ(prompts.MessageTexts()[0], "Groundel Test Procedure Run: \n\n    2 test file(s)\n    1 file(s) "
-                                             "failed\n    1 file(s) passed\n\nOpen the report file?");
+        EXPECT_EQ(summary, "Groundel Test Procedure Run: \n\n    2 test file(s)\n    1 file(s) "
+                           "failed\n    1 file(s) passed\n\nOpen the report file?");
         EXPECT_NE(ReadAll(folder / "Test_Results.html").find("<td style=\"color:red\">Fail</td>"), std::string::npos);
         // The failing file leaves a log even though the choice was not to keep logs.
         EXPECT_TRUE(fs::exists(folder / "unsolved_Log.html"));
         EXPECT_FALSE(fs::exists(folder / "solved_Log.html")); // passing logs were not to be kept
+    }
+    {
+        // The same passing file leaves its log once the choice is to keep logs.
+        const std::string summary = RunBatchCommand(session, ChooseRunKeepingLogs, folder / "pass.gnt");
+        EXPECT_NE(summary.find("    1 test file(s)\n    0 file(s) failed\n    1 file(s) passed\n"), std::string::npos);
+        EXPECT_TRUE(fs::exists(folder / "solved_Log.html"));
+    }
+    {
+        // An update over a list covers both of its models; the command line tests them below.
+        const std::string summary = RunBatchCommand(session, ChooseUpdate, folder / "pair.gnt");
+        EXPECT_NE(summary.find("    2 test file(s)\n    0 file(s) not updated\n    2 file(s) updated\n"),
+                  std::string::npos);
     }
 
     // The command line, without a display: the exit code says whether every file passed.
@@ -172,6 +213,13 @@
     // One failing file among two is enough to turn the exit code from 0 to 1.
     EXPECT_EQ(RunProgram((folder / "both.gnt").string(), errors), 1);
     EXPECT_NE(ReadAll(folder / "Test_Results.xml").find("failures=\"1\""), std::string::npos);
+    // The code comes from the failing file and not from a list that is empty or cannot be opened.
+    EXPECT_EQ(ReadAll(errors).find("No files to test"), std::string::npos);
+    EXPECT_EQ(ReadAll(errors).find("unable to open test input file"), std::string::npos);
+    // Both models of the list updated from the window now pass. The report before this one had a
+    // failure, so a stale report cannot satisfy the check.
+    EXPECT_EQ(RunProgram((folder / "pair.gnt").string(), errors), 0);
+    EXPECT_NE(ReadAll(folder / "Test_Results.xml").find("failures=\"0\""), std::string::npos);
     // An empty list also ends with 1, the same code as a failed test, so only the error text tells
     // the two apart.
     EXPECT_EQ(RunProgram((folder / "empty.gnt").string(), errors), 1);
